When a clerk adds an entry to an existing file, the file is looked up before the write begins. If another clerk removes the file's last entry in between, the addition silently starts the removed file again. The draft is checked too early in the same way.

Adding to a file must hold that file in existence until the new entry is stored, or be refused as no such file. Drafts should be checked within the write itself. It is acceptable that an addition waits for another write before refusing, or is refused on a server while another clerk holds the file's entries.

The weakness is in how addToFile() and add() divide the work. addToFile() reads mf_description of the first entry with a plain SELECT, throws NoSuchFile when there is no row, and then calls add(). The transaction is opened only inside add(), after the draft has been checked. So the answer to "does this file exist?" is obtained before anything is locked, and nothing keeps it true until the INSERT.

A file exists only as long as it has an entry, so this matters more than an ordinary stale read. Take file 0910200001 with the single entry 00001 and the description "d". Clerk A calls addToFile(), which reads "d". Clerk B then removes 00001, and the file is gone. A's add() opens its transaction, max(mf_seqno) gives null, that is passed on as an empty text, and nextRunningNumber() returns 00001. The INSERT succeeds and the file is back, holding one entry that B knows nothing about.

The comment in addToFile() says that this call does not start a file, and in that sequence it does. If B's removal is part of a cut-off, the consequence is worse: a number that is finished would carry a payment again. I do not know exactly how the cut-off takes its locks, so that part still has to be checked, but TransferFileStore does read the entries through forEachLocked(), so it probably holds the rows while it works.

The draft has the same problem on a smaller scale. add() calls check(draft), which looks the employee up, and only afterwards opens the transaction. With a draft for employee E02, another connection can delete E02 between the two steps, and the entry is then stored for an employee who no longer exists.

The remedy for both is to open the transaction first and do the reading inside it. On SQLite TransactionGuard takes the write lock at the start, so anything read after that point stays true until the end. On a server that is not enough, because another connection can still commit a deletion between my SELECT and my INSERT. There the row itself has to be held, and Engine::lockingRows() exists for that purpose.

I hold only the row that the description comes from. While it is held nobody else can delete it, so the file keeps at least one entry until the new one is stored, and that is all the rule requires. Calling lockEntries() for the whole file would also work, but it would lock and load every entry of a large file to add one. It would also refuse the addition whenever a colleague is changing an unrelated entry.

The order of the two locks matters on a server. lockSeries() waits for the other holder, while a row lock held elsewhere is refused at once with RowsInUse. If I took the row first, two clerks adding to one file at the same moment would collide on it, and one of them would get an error that does not occur today. With the numbering taken first, the second clerk waits there and normally finds the row free afterwards.

addToFile() cannot simply open a transaction and call add() inside it, because add() opens its own. Testing hasFile() inside add() is no solution either: add() takes a description from its caller and copes with a null max(), so it has to keep working for a file that has no entries yet. I therefore move the numbering, the INSERT and the audit row into a local function, insertEntry(), which expects an open transaction and a checked draft. Both public functions then open the transaction, take the numbering lock, do their own checks, call insertEntry() and commit. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the same example under the new code there are two outcomes. If B's removal is stored first, holdDescription() finds no row and A gets NoSuchFile. If A is first, entry 00001 is held, the highest number is 00001 and the new entry becomes 00002. B's removal is then refused with RowsInUse on a server, or waits for A on SQLite and afterwards removes 00001, leaving a file that really does contain A's entry.

For the employee example, on SQLite the lookup now happens under the write lock, so a deletion of E02 comes either before it, and the draft is refused with NoSuchEmployee, or after the entry is stored. On a server the lookup does not hold the employee's row, so the interval becomes shorter but does not disappear. I leave that deliberately: holding the row without waiting would refuse two clerks who pay the same employee in different files, which is normal work.

The order of refusals must not change. addToFile() reports a missing file before it looks at the draft, and the draft's refusal comes before SequenceNumbersFull, so I keep that sequence. The texts are the same constants, and the stored values are the same too: the memo keeps its outer spaces, while employee number and description are trimmed, all three passing through FixQuotes(). A null mf_description must still count as an existing file, so holdDescription() tests isValid() and not isNull(), as the present code does.

Callers can notice two things. An addition now opens its transaction before it can refuse a missing file or a faulty draft, so on SQLite such a refusal may have to wait for another writer, or fail as a lock held too long. FileView and frmMainFiles both call check() before addToFile(), so faulty input is normally caught before that. The other difference is that on a server addToFile() can throw RowsInUse while somebody holds the first entry. That is a Failure like the others, and it changes nothing in the database.

The effect also runs the other way. On a server, lockEntries() is now refused if it asks for the first entry in the grid's order while an addition holds it. An addition is short, so this should be rare, but whoever reads lockEntries() ought to know of it, and I state it in the comment there. The comment at the top of the file, which describes what each kind of write holds, needs the same addition.

A server test should use two connections: one calls lockEntries() on the file within a transaction, the other calls addToFile() and must get RowsInUse, with the number of entries unchanged. On SQLite it is worth pinning down that addToFile() on an unknown file with an empty draft still reports NoSuchFile, that a refused draft leaves neither an entry nor an audit row, and that another addition works straight after a refusal, which shows that the transaction was rolled back. An ordinary addition to a file with entry 00001 must still return 00002 and carry the first entry's description.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the entries of transfer files in mfile, where a file exists as long as it has
  * at least one entry. Each write runs in a transaction together with its audit row, so that
- * neither is kept without the other. Changes and removals first lock the stored entry and, when
+ * neither is kept without the other. An addition to a file that must exist also holds the entry
+ * it takes the description from, so that the file cannot end before the new entry is stored.
+ * Changes and removals first lock the stored entry and, when
  * the caller passes the entry it shows, compare the two before touching anything. Calls without a
  * shown entry skip that comparison and act on whatever is stored under the number.
  */
@@ -31,6 +33,49 @@
 std::optional<qint64> nullableAmount(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Two clerks adding to one file at once would both draw the next number. The lock lasts until the
+// caller's transaction ends.
+void lockNumbering(const QSqlDatabase& db, const QString& fileno)
+{
+    Engine::lockSeries(db, QStringLiteral("mfile_entry ") + fileno);
+}
+
+// The description of the entry that comes first in the grid's order, or nothing when there is no
+// such file. Call it inside a transaction: the entry is held until that ends, and so the file
+// keeps at least this one entry for as long.
+std::optional<QString> holdDescription(const QSqlDatabase& db, const QString& fileno)
+{
+    const QVariant description = Sql::scalar(
+        db,
+        Engine::lockingRows(db, QStringLiteral("SELECT mf_description FROM mfile WHERE mf_fileno = ? "
+                                               "ORDER BY mf_id, mf_seqno LIMIT 1")),
+        {fileno});
+    return description.isValid() ? std::optional<QString>(description.toString()) : std::nullopt;
+}
+
+// Stores the draft under the file's next sequence number, with its audit row. The caller has
+// opened the transaction, locked the numbering and checked the draft, and commits afterwards.
+QString insertEntry(const QSqlDatabase& db, const QString& fileno, const EntryDraft& draft,
+                    const QString& description)
+{
+    // For a file without entries max() gives null, which is passed on as an empty text.
+    const QVariant highest = Sql::scalar(
+        db, QStringLiteral("SELECT max(mf_seqno) AS maxseqno FROM mfile WHERE mf_fileno = ?"), {fileno});
+    const auto seqno = nextRunningNumber(highest.toString(), SequenceWidth);
+    if (!seqno)
+        throw Failure(TransferTexts::SequenceNumbersFull);
+    const QString id = FixQuotes(draft.id.trimmed());
+    const qint64 amount = *parseAmount(draft.amount);
+    // The memo keeps its outer spaces, as the check trims it only to see whether it is blank;
+    // employee number and description are stored trimmed.
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO mfile (mf_seqno, mf_id, mf_amt, mf_memo, mf_fileno, mf_description) "
+                             "VALUES (?, ?, ?, ?, ?, ?)"),
+              {*seqno, id, amount, FixQuotes(draft.memo), fileno, FixQuotes(description.trimmed())});
+    AuditTrail(db).record({AuditAction::EntryAdded, fileno, *seqno + u' ' + id, std::nullopt, amount});
+    return *seqno;
 }
 } // namespace
 
@@ -132,44 +177,33 @@
 
 QString FileEntryStore::add(const QString& fileno, const EntryDraft& draft, const QString& description)
 {
-    // The draft is checked again whatever the caller did before, and the dereference of
-    // parseAmount() further down relies on it.
+    // Opened before the draft is checked, so that the employee is looked up in the transaction
+    // that stores the entry.
+    TransactionGuard transaction(m_db);
+    lockNumbering(m_db, fileno);
+    // Checked again whatever the caller did before: insertEntry() relies on a sound amount.
     if (const auto refusal = check(draft))
         throw Failure(refusal->text);
+    const QString seqno = insertEntry(m_db, fileno, draft, description);
+    transaction.commit();
+    return seqno;
+}
+
+QString FileEntryStore::addToFile(const QString& fileno, const EntryDraft& draft)
+{
     TransactionGuard transaction(m_db);
-    // Two clerks adding to one file at once would both draw the next number.
-    Engine::lockSeries(m_db, QStringLiteral("mfile_entry ") + fileno);
-    // Read after the lock, so that the number is still the highest when the new entry goes in. For
-    // a file without entries max() gives null, which is passed on as an empty text.
-    const QVariant highest = Sql::scalar(
-        m_db, QStringLiteral("SELECT max(mf_seqno) AS maxseqno FROM mfile WHERE mf_fileno = ?"), {fileno});
-    const auto seqno = nextRunningNumber(highest.toString(), SequenceWidth);
-    // Leaves before the insert, with the transaction uncommitted.
-    if (!seqno)
-        throw Failure(TransferTexts::SequenceNumbersFull);
-    const QString id = FixQuotes(draft.id.trimmed());
-    const qint64 amount = *parseAmount(draft.amount);
-    // The memo keeps its outer spaces, as check() trims it only to see whether it is blank;
-    // employee number and description are stored trimmed.
-    Sql::exec(m_db,
-              QStringLiteral("INSERT INTO mfile (mf_seqno, mf_id, mf_amt, mf_memo, mf_fileno, mf_description) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
-              {*seqno, id, amount, FixQuotes(draft.memo), fileno, FixQuotes(description.trimmed())});
-    AuditTrail(m_db).record({AuditAction::EntryAdded, fileno, *seqno + u' ' + id, std::nullopt, amount});
+    // Before the entry is held: a second clerk adding to the file waits here, whereas a held entry
+    // would refuse him on a server.
+    lockNumbering(m_db, fileno);
+    // No description at all means there is no such file, and this call does not start one.
+    const std::optional<QString> description = holdDescription(m_db, fileno);
+    if (!description)
+        throw Failure(TransferTexts::NoSuchFile);
+    if (const auto refusal = check(draft))
+        throw Failure(refusal->text);
+    const QString seqno = insertEntry(m_db, fileno, draft, *description);
     transaction.commit();
-    return *seqno;
-}
-
-QString FileEntryStore::addToFile(const QString& fileno, const EntryDraft& draft)
-{
-    // The new entry takes over the description of the entry that comes first in the grid's order.
-    // No row at all means there is no such file, and this call does not start one.
-    const QVariant description = Sql::scalar(
-        m_db, QStringLiteral("SELECT mf_description FROM mfile WHERE mf_fileno = ? ORDER BY mf_id, mf_seqno LIMIT 1"),
-        {fileno});
-    if (!description.isValid())
-        throw Failure(TransferTexts::NoSuchFile);
-    return add(fileno, draft, description.toString());
+    return seqno;
 }
 
 void FileEntryStore::setAmount(const FileEntry& shown, qint64 amount)
@@ -231,7 +265,8 @@
 }
 
 // Without a sequence number the whole file is locked. Call it inside a transaction, as
-// changeEntry() and removeEntry() do, for the locks to last until the write.
+// changeEntry() and removeEntry() do, for the locks to last until the write. On a server the call
+// is refused when it asks for the entry that another clerk's addToFile() holds at that moment.
 QList<FileEntry> FileEntryStore::lockEntries(const QString& fileno, const std::optional<QString>& seqno) const
 {
     QList<FileEntry> entries;
